When a drive is missing from the drive picker, or opening it ends in the "file system not supported" message, nothing says why. A failed volume query loses its system error code. Drives skipped because of their type leave no trace, and neither does a RESTAVO_DRIVE_VOLUMES setting that is too long or holds a malformed or repeated entry. Please write these decisions to the Windows debug output, along with each listed drive's file-system name and code and the result of a repeated query on opening. The picker's entries, results and messages must stay as they are.

The drive picker makes several decisions silently, and from the outside they look alike. A drive can be absent because its type is not accepted, or because the whole list of roots came back unusable. A drive that is listed can still fail to open because the volume query failed, or because it named a file system the program does not support. Today the code handles all of these cases, but it keeps the reason in none of them. Whoever investigates a wrong picker has to guess which branch ran.

The clearest loss is in CSystemDriveQueries::VolumeInformation. It compares the result of GetVolumeInformationA with FALSE and returns the bool, so the code from GetLastError is never read. Take E:\ as a card reader with no card, where Windows typically sets error 21, ERROR_NOT_READY. The present lines return false and nothing more. An access problem with error 5 returns the same false. The new lines still return false, but they first write "drive list: E:\ volume query failed, error 21", which separates the two cases.

I read the error code in that method and not in ListLocalDrives or ResolveSelectedDrive. Those two functions work through CDriveQueries, and the tests pass their own implementation of it. After a recorded answer, GetLastError would return whatever an earlier, unrelated call left behind. Only the class that really calls the Windows function can say that the code belongs to this failure. The interface also stays as it is, because carrying an error code through it would force every implementation to change.

For the destination I choose OutputDebugStringA. It comes from windows.h, whose functions this code already calls, and it opens no file or window. A debugger or a debug-output viewer can show the lines, and they appear nowhere in the program's own interface. UserPrompt would be wrong here, since it is for things the user must read or answer, and a skipped network drive is neither. Writing to stderr would be lost in a window program without a console.

One small helper, LogDriveList, takes the finished message, adds the prefix "drive list: " and a newline, and sends it. The prefix matters because debug output is shared by everything in the process. I pass a std::string instead of a printf format, so a long setting entry is not cut by a fixed buffer and there are no format specifiers to match to DWORD. The helper also saves the thread's last error and restores it, so a failed query leaves the same code behind after the logging as it does before it.

The constructor needs its condition split. At present one test, length > 0 and length < sizeof(text), treats an absent variable and an oversized one alike. The buffer is kNameBytes * 4, which is 1040 bytes. If the setting needs 1500 bytes, the present lines leave m_overrides empty without a word. The new lines leave it empty too, but they report that the variable is ignored, with both sizes. A result of 0 stays silent, since running without the variable is the ordinary case. When the setting is read, the number of letters it names is written.

Parsing has two quiet outcomes of its own. When a letter appears twice, the later entry overwrites the earlier one, and I report the letter at that point. With "C=Data:NTFS;C=Old:FAT", the stored value for C is Old with FAT, both now and afterwards, but the debug output now says that the entry for C replaces an earlier one. An entry that does not pass the shape check gets a line with its text. An example is probably "X=Data", since the documented shape needs a colon before the file-system name.

An empty entry must not count as malformed. A trailing semicolon produces one, and the comment at the end of the loop body already describes it as harmless, so the new branch tests entry.empty() before it writes anything. ParseDriveVolumesOverride is public and the tests call it directly with various settings. They will therefore produce debug lines as well, but the returned vector is built by the same statements in the same order.

When an override answers a volume query, I write that too. Otherwise a harness setting that is still in the environment could make a drive report a label and file system it does not have, and the log would look like a normal answer from the system. The line names the root and the variable. Using root in a std::string is safe there, because OverriddenVolumeInformation rejects a null root before it can return true. On the failure path the callers in this code always pass a terminated root.

In ListLocalDrives I cover three points. An unusable list of roots is reported with the returned length and the buffer size, so a length of 0 and a length that is too large can be told apart. A drive whose type is none of DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_RAMDISK is reported with its root and type number, for example "drive list: D:\ is skipped, drive type 5" for a CD-ROM. Each listed drive gets a line with fsName and fsType. I leave the label out, since it plays no part in these decisions.

ResolveSelectedDrive shows one message, IDS_FS_NOT_SUPPORTED, for two causes. If the repeated query succeeds with "HFS" as the name, found is kFsNone and the message appears. If the query fails, the same message appears. The new lines write the unsupported name in the first case and the failed query in the second, and the user still sees the same message. When the repeated query does find a supported system, for example NTFS for a drive stored with code 0, the line gives the name together with the stored and the new code, so it has to be written before *fsType is overwritten.

The tests should keep pinning the results: the same items, the same item data, and the same true or false for the recorded drives. The existing expectations cover much of that and need no change, because every branch returns what it returns today. The debug text is for people, so I would not assert its wording. The cost is a few short strings each time the list is filled or an entry is opened, which is small beside the volume queries themselves.

@@ -25,23 +25,50 @@
 
 constexpr char kDriveVolumesVariable[] = "RESTAVO_DRIVE_VOLUMES";
 
+constexpr char kLogPrefix[] = "drive list: ";
+
+// Writes one line to the Windows debug output, where a debugger or a debug-output viewer shows it.
+// The user sees nothing of it. The thread's last error is left as it was found, so a failed system
+// call can still be examined after it has been logged.
+void LogDriveList(const std::string& message) {
+  const DWORD lastError = GetLastError();
+  const std::string line = kLogPrefix + message + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
 class CSystemDriveQueries : public CDriveQueries {
  public:
   CSystemDriveQueries() {
     char text[kNameBytes * 4] = {};
     const DWORD length = GetEnvironmentVariableA(kDriveVolumesVariable, text, sizeof(text));
-    // A result of 0, or one not below the buffer size, means the variable is absent or too long,
-    // and no overrides are used.
-    if (length > 0 && length < sizeof(text)) m_overrides = ParseDriveVolumesOverride(text);
+    // A result of 0 means the variable is absent or empty, and one not below the buffer size means
+    // it is too long. No overrides are used in either case, but only the second is worth a line.
+    if (length >= sizeof(text)) {
+      LogDriveList(std::string(kDriveVolumesVariable) + " is ignored, it needs " + std::to_string(length) +
+                   " bytes and the buffer has " + std::to_string(sizeof(text)));
+    } else if (length > 0) {
+      m_overrides = ParseDriveVolumesOverride(text);
+      LogDriveList(std::string(kDriveVolumesVariable) + " is used, drive letters named: " +
+                   std::to_string(m_overrides.size()));
+    }
   }
   DWORD LogicalDriveStrings(DWORD size, char* buffer) override { return GetLogicalDriveStringsA(size, buffer); }
   UINT DriveType(const char* root) override { return GetDriveTypeA(root); }
   bool VolumeInformation(const char* root, char* label, DWORD labelSize, char* fsName, DWORD fsNameSize) override {
     if (!m_overrides.empty() &&
         OverriddenVolumeInformation(m_overrides, root, label, labelSize, fsName, fsNameSize)) {
+      LogDriveList(std::string(root) + " is answered from " + kDriveVolumesVariable);
       return true;
     }
-    return GetVolumeInformationA(root, label, labelSize, nullptr, nullptr, nullptr, fsName, fsNameSize) != FALSE;
+    if (GetVolumeInformationA(root, label, labelSize, nullptr, nullptr, nullptr, fsName, fsNameSize) != FALSE) {
+      return true;
+    }
+    // The code is read here, next to the system call, because the callers only learn that the query
+    // failed and other CDriveQueries implementations set no error.
+    const DWORD error = GetLastError();
+    LogDriveList(std::string(root) + " volume query failed, error " + std::to_string(error));
+    return false;
   }
 
  private:
@@ -94,11 +121,14 @@
       bool replaced = false;
       for (DriveVolumeOverride& known : overrides) {
         if (known.letter == letter) {
+          LogDriveList(std::string("the override entry for ") + letter + " replaces an earlier one");
           known = value;
           replaced = true;
         }
       }
       if (!replaced) overrides.push_back(value);
+    } else if (!entry.empty()) {
+      LogDriveList("malformed override entry is ignored: \"" + entry + "\"");
     }
     // When end was the string's size, start passes it and the loop ends; a trailing ';' only adds
     // an empty entry, which is skipped.
@@ -134,10 +164,17 @@
   const DWORD length = queries.LogicalDriveStrings(kRootsBytes, roots);
   // A return above the buffer size is the size needed, so a list that does not fit gives no items.
   // The two spare zero bytes keep the list double-terminated.
-  if (length == 0 || length > kRootsBytes) return items;
+  if (length == 0 || length > kRootsBytes) {
+    LogDriveList("no drives are listed, the root list has length " + std::to_string(length) +
+                 " and the buffer has " + std::to_string(kRootsBytes) + " bytes");
+    return items;
+  }
   for (const char* root = roots; *root != '\0' && root < roots + length; root += std::strlen(root) + 1) {
     const UINT type = queries.DriveType(root);
-    if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_RAMDISK) continue;
+    if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_RAMDISK) {
+      LogDriveList(std::string(root) + " is skipped, drive type " + std::to_string(type));
+      continue;
+    }
     char label[kNameBytes] = {};
     char fsName[kNameBytes] = {};
     int32_t fsType = kFsNone;
@@ -155,6 +192,7 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
     char text[kItemTextBytes];
     std::snprintf(text, sizeof(text), " %s (%c:) : %s", label, letter, fsName);
+    LogDriveList(std::string(root) + " is listed, file system \"" + fsName + "\", code " + std::to_string(fsType));
     // The item data holds the upper-case letter in the low byte and the file-system code in the
     // next byte: drive E gives 0x45 plus the code times 256.
     items.push_back(DriveListItem{text, static_cast<DWORD>(static_cast<unsigned char>(letter)) +
@@ -176,9 +214,14 @@
     fsName[kNameBytes - 1] = '\0';
     const int32_t found = FsTypeFromName(fsName);
     if (found != kFsNone) {
+      LogDriveList(std::string(root) + " now has file system \"" + fsName + "\", code " + std::to_string(found) +
+                   " instead of the stored " + std::to_string(*fsType));
       *fsType = found;
       return true;
     }
+    LogDriveList(std::string(root) + " is not opened, file system \"" + fsName + "\" is not supported");
+  } else {
+    LogDriveList(std::string(root) + " is not opened, the repeated volume query failed");
   }
   // Neither the stored code nor a fresh query names a supported file system, so the user is told
   // and false is returned.
